When a row of the command table fails, the message gives the offered and expected command names and the row's short description, but not what the selected downloads looked like. A label such as "a prompting and a paused window" does not say which fields were set, so whoever reads a failing build log has to work back through the code that built the row. A failing row should also spell out its selection, download by download, including the case where nothing is selected. The expected commands stay as they are, and the wording of that extra text should be checked too.

The loop over the cases compares the joined command names with `c.offered` and streams only `c.what` after a failure. That tells me which row is wrong and what was offered instead, but the input is reduced to an English label. The predicate under test is a pure function of the `VornSelectedDownload` fields, so the field values are exactly what I need to trace a wrong answer, and they are the one thing the message leaves out.

The last row shows the gap. Its selection is `{promptingWindow(true), pausedWindow()}` and it expects "(none)". Suppose a later change to the predicate wrongly offers stop here. Today the failure shows "stop" against "(none)", followed by "a prompting and a paused window". Nothing in that output says that the prompting window is also running and has `stopAvailable` set, which is the fact that would explain the wrong stop.

With the new lines the same failure carries the label and then "selected: [hasWindow running prompting stopAvailable resumable] [hasWindow resumable]". The reader can see at once that the first download has a stop command available while it prompts, and that the second has neither `running` nor `stopAvailable`. The likely suspect is then a missing check of `prompting`, and that conclusion comes from the log alone.

I print field names instead of writing longer labels in the table. A longer label would be a second, hand-kept account of each selection, and it could drift away from what the row really builds. Text derived from the `VornSelectedDownload` values cannot drift in that way. It also brings out defaults that a label tends to forget: `resumable` starts out true in the struct, so even a paused window carries it.

Another possibility is a gtest printer for `VornSelectedDownload`. It would not help by itself, because the assertion compares strings and never handles the selection as a value, so gtest has no reason to print it. I would still have to stream the selection explicitly. A plain function returning a `std::string` fits better beside `describe`, and it can be checked with an ordinary `EXPECT_EQ`.

The rule for joining names currently lives in a lambda inside `describe`: a name is appended when its flag is on, with a single space before every name but the first. The new text needs the same rule for fields, so I move it into `addName` and let the lambda forward to it. The `add` calls in `describe` stay untouched, and the command text keeps its order and spacing, which matters because the expected strings in the table depend on both.

Two empty cases need different words. A selection with no downloads becomes "(empty)", while a download with no field set becomes "[(none)]". If both came out as an empty string, the end of the message would look like an omission. The brackets also keep two downloads apart, which a flat list of names would not do, since the same field name can appear for both of them. Fields that are false are simply left out, which keeps the line short, and with only six fields a missing name is easy to notice.

`describeDownload` lists the six fields in the order in which the struct declares them, so the text can be compared with the header directly. The cost is that a field added to the struct later has to be added here by hand, because nothing in the language enforces it. I accept that, since the worst result is a less complete message and not a wrong verdict. The file now names `std::vector` in a function signature of its own, so I include `<vector>` directly instead of relying on the header to bring it in.

A message that appears only on failure is easy to get wrong without anyone noticing, so I pin it in a test of its own. That test covers the empty selection, a download with no field set, one running window without a stop command, and the pair from the last row. For example, `stored(false, false)` must give "[(none)]", and `runningWindow(false)` must give "[hasWindow running resumable]". The pair also fixes the separator between downloads and the order of the fields, because the first of them has five names.

The table itself does not change. The comparison in the loop is still `describe(vornCommandStates(c.selection))` against `c.offered`, so a row passes or fails under the same condition as before. Only the text streamed after a failure grows, and I adjust the comment above the assertion so that it mentions the selection as well as the description. Since `describeSelection` stands on the right of the streaming operator, it should run only when a row has failed, so passing rows probably do not pay for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,19 @@
     return download;
 }
 
+// Appends the name to the text if it is on, with a single space after any name already there.
+void addName(std::string& text, const char* name, bool on) {
+    if (on) {
+        text += std::string(text.empty() ? "" : " ") + name;
+    }
+}
+
 // Joins the names of the commands that are on in this fixed order, separated by single spaces, so
 // each row's expected text must list them in the same order; with none on it gives "(none)", not
 // an empty string.
 std::string describe(const VornCommandStates& s) {
     std::string text;
-    auto add = [&text](const char* name, bool on) {
-        if (on) {
-            text += std::string(text.empty() ? "" : " ") + name;
-        }
-    };
+    auto add = [&text](const char* name, bool on) { addName(text, name, on); };
     add("resume", s.resume);
     add("stop", s.stop);
     add("delete", s.remove);
@@ -59,6 +63,29 @@
     add("open", s.openFile);
     add("properties", s.properties);
     return text.empty() ? "(none)" : text;
+}
+
+// Joins the names of the download's fields that are true, in the order the struct declares them;
+// with none true it gives "(none)".
+std::string describeDownload(const VornSelectedDownload& download) {
+    std::string text;
+    addName(text, "hasWindow", download.hasWindow);
+    addName(text, "running", download.running);
+    addName(text, "prompting", download.prompting);
+    addName(text, "stopAvailable", download.stopAvailable);
+    addName(text, "completed", download.completed);
+    addName(text, "resumable", download.resumable);
+    return text.empty() ? "(none)" : text;
+}
+
+// The selection as a failing row reports it: each download in brackets, in selection order, or
+// "(empty)" when nothing is selected.
+std::string describeSelection(const std::vector<VornSelectedDownload>& selection) {
+    std::string text;
+    for (const VornSelectedDownload& download : selection) {
+        text += (text.empty() ? "[" : " [") + describeDownload(download) + "]";
+    }
+    return text.empty() ? "(empty)" : text;
 }
 
 } // namespace
@@ -90,7 +117,18 @@
         {"a prompting and a paused window", {promptingWindow(true), pausedWindow()}, "(none)"},
     };
     for (const Case& c : cases) {
-        // The row's description follows a failure, so a failing row names itself.
-        EXPECT_EQ(describe(vornCommandStates(c.selection)), c.offered) << c.what;
+        // The row's description and its selection follow a failure, so a failing row names itself
+        // and shows the fields the predicates decided on.
+        EXPECT_EQ(describe(vornCommandStates(c.selection)), c.offered)
+            << c.what << ", selected: " << describeSelection(c.selection);
     }
 }
+
+// The text is only seen when a row fails, so its wording is checked here.
+TEST(VornCommandStates, FailureTextSpellsOutTheSelection) {
+    EXPECT_EQ(describeSelection({}), "(empty)");
+    EXPECT_EQ(describeSelection({stored(false, false)}), "[(none)]");
+    EXPECT_EQ(describeSelection({runningWindow(false)}), "[hasWindow running resumable]");
+    EXPECT_EQ(describeSelection({promptingWindow(true), pausedWindow()}),
+              "[hasWindow running prompting stopAvailable resumable] [hasWindow resumable]");
+}
